The rule cases in the placement tests check a slot either with the soft rules applied or with them skipped, depending on a flag in the case. Most cases therefore never show what happens under the other setting, and a few exist twice just to cover both. Every rule case should be checked under both settings: a hard rejection must stay the same when soft rules are skipped, and a soft one must become Ok. Please also add cases where a hard and a soft rule fail together, since the hard code should be the one reported.

Today TRuleCase carries a skipSoft flag that defaults to false, and RunCases makes a single Explain call per case with that flag. A case therefore describes one setting only. If its author leaves the flag out, the answer with the soft rules skipped is never examined. If the author sets it, the answer with the soft rules applied is never examined. Either way, half of the information that the arranged school could give is lost.

The present tables work around this by repeating themselves. The SoftRules table has the health and PE case, the three busy mornings and the pair of 数学 and 数学A twice, with the second copy labelled as having the soft rules skipped. The science-room table and the full-day table each do the same once. The arrange step is the same in both copies, so they can drift apart, and any case without a twin has no coverage for the other setting.

The case "PE on a day with health" shows the gap. It places 保健 in Monday period 1 and asks about 体育 in period 4, expecting HealthPEConflict. Under the present lines, that is one call with skipSoft false. Nothing checks that skipping the soft rules lifts this rejection, although the mirrored case, 保健 on a day with 体育, has a twin that does. With the new lines the same entry produces a second call with skipSoft true and expects Ok.

The opposite gap is in the case "health next to PE is not the neighbour rule". It puts 体育 in Monday period 1 and asks about 保健 in period 2 with skipSoft true, expecting Ok. This proves that no hard rule rejects the pair, but it does not say what a normal check reports. Since 保健 and 体育 on one day conflict, the normal answer is HealthPEConflict. I make that the expected code, and the derived second check still demands Ok, so the original assertion survives.

The answer under skipSoft can be derived from the normal answer. PlacementRules.h states that the rules run in a fixed order, that the first failing rule names the result, and that the hard rules come before the soft ones, which SkipSoftRules leaves out. A hard code must therefore be identical under both settings. A soft code means that every hard rule has already passed, so it must turn into Ok. Ok itself stays Ok, because removing rules cannot create a rejection.

That makes the flag redundant as case data. I remove skipSoft from TRuleCase and let expected mean the code with the soft rules applied. RunCases then calls Explain twice on the same model and compares the second result with what a small helper, WithoutSoftRules, returns. The second failure message adds ", soft rules skipped" to the label, so a failure says which of the two checks went wrong without needing a separate entry.

I considered keeping the flag and writing the missing twins by hand. That would lengthen the tables a great deal, and the next case added could leave its twin out again. A second expected field in the struct would have the same weakness, because the author would repeat a value that already follows from the first one. Deriving it in one place makes the relation between hard and soft codes itself the thing under test.

The helper has to know which names are soft. It could ask IsSoftRejectCode, but that function is part of the program under test, and a wrong answer there would bend the expectation along with the behaviour. I list the five codes explicitly instead: HealthPEConflict, MorningFree, FullDay, DerivedFamily and ScienceGradeSlot. The helper compares their RejectCodeName with the expected text, so the tables can keep their plain strings and the entries that never used the flag need no rewriting.

Removing a field from the middle of an aggregate needs care, because the cases are initialised by position and both flags are bool. An entry that still ended in "Ok", true would compile and silently switch on runInProgress. Every entry that passed the old flag therefore has to change together with the struct. In the science-room table, false, true becomes a single true, and the case "not during a run" keeps one explicit false because the contrast with its neighbours is its point.

The doubled entries can then go without loss. The twin of "three busy morning periods" expected Ok for 数学 in Monday period 4 with skipSoft true. The remaining entry expects MorningFree, which the helper maps to Ok, so the same call and the same comparison still happen. The same holds for the health, 数学A, science and full-day twins, since each has a normal entry with the same arrange step, subject and slot.

Checking both settings also makes it worthwhile to arrange schools in which a hard and a soft rule fail at once. Such cases pin the order: if a soft rule were evaluated too early, the first comparison would report the soft code, and if skipSoft dropped a hard rule, the second would give Ok. In SoftRules I add 保健 on a Monday that already holds 体育, 音楽 and 美術. The day has three practical lessons as well as the PE conflict, so PracticalPerDayLimit is expected.

The other additions to that table follow the same idea. 体育 directly after 美術 on a day with 保健 must report PracticalConsecutive. A forbidden period 4 after three busy morning periods must report TeacherForbidden rather than MorningFree. 数学 on a day that already has both 数学A and 数学 must report CoreSameDay rather than DerivedFamily. Each pairs one hard rule with one soft rule, so I do not rely on the order among the hard rules, which the header does not spell out.

The science-room and full-day rules get the same treatment in their own tests, because their arrange helpers are local lambdas there. During a run, a closed slot gives GlobalForbidden and a 理科 already placed that day gives CoreSameDay, even with another teacher's 理科 in 1-2. For a load of 13 with five busy Monday periods, a forbidden sixth period gives TeacherForbidden and a closed one gives GlobalForbidden. The new arrange steps call the existing lambda first and then add the hard obstacle.

The change stays inside the tests and uses only the fixture methods already in use, so the placement code and its callers are unaffected. The introductory comment needs adjusting, because it describes a single comparison per case, and the comment above TRuleCase needs to say which setting expected refers to. The extra cost is one more Explain call per case on a model that is already built, which should be negligible for a school of this size.

@@ -2,8 +2,9 @@
  * Checks ExplainSingleReject, the rule check that names why one lesson may not go into a slot, and
  * FailsFullDayTest. Each RunCases case starts from BaseSchool and applies its own arrange step. It
  * then builds the model, passing runInProgress, and compares the code name Explain returns for the
- * first task of the subject in class 1-1. The cases run through range and teacher checks,
- * occupancy, closed slots, consecutive lessons, teacher availability, subject spread,
+ * first task of the subject in class 1-1, once with the soft rules and once without them. The
+ * cases run through range and teacher checks, occupancy, closed slots, consecutive lessons,
+ * teacher availability, subject spread,
  * practical-lesson limits and soft rules. The last test fixes each TRejectCode's name, counter
  * index and soft flag.
  */
@@ -29,25 +30,40 @@
 }
 
 // what labels the failure, and arrange may be empty. expected is the code name as RejectCodeName
-// would give it. skipSoft and runInProgress default to false.
+// would give it with the soft rules applied; RunCases derives the result without them from it.
+// runInProgress defaults to false.
 struct TRuleCase {
   const char* what;
   std::function<void(TSchoolFixture&)> arrange;
   const char16_t* subject;
   int slot;
   const char* expected;
-  bool skipSoft = false;
   bool runInProgress = false;
 };
 
+// The code name to expect with skipSoft. The hard rules come first, so a hard code stays, while a
+// soft code means that every hard rule has passed and becomes Ok. The soft codes are listed here
+// rather than asked of IsSoftRejectCode, which is itself under test.
+QString WithoutSoftRules(const QString& expected) {
+  for (TRejectCode soft : {TRejectCode::HealthPEConflict, TRejectCode::MorningFree,
+                           TRejectCode::FullDay, TRejectCode::DerivedFamily,
+                           TRejectCode::ScienceGradeSlot}) {
+    if (RejectCodeName(soft) == expected) return "Ok";
+  }
+  return expected;
+}
+
+// Checks every case twice on the same model: with the soft rules and with skipSoft.
 void RunCases(std::initializer_list<TRuleCase> cases) {
   for (const TRuleCase& k : cases) {
     // Each case gets a fresh school, so no arrange step leaks into the next case.
     TSchoolFixture school = BaseSchool();
     if (k.arrange) k.arrange(school);
     const TPlacementModel model = school.Build(k.runInProgress);
-    EXPECT_EQ(Explain(model, QString::fromUtf16(k.subject), "1-1", k.slot, k.skipSoft), k.expected)
-        << k.what;
+    const QString subject = QString::fromUtf16(k.subject);
+    EXPECT_EQ(Explain(model, subject, "1-1", k.slot), k.expected) << k.what;
+    EXPECT_EQ(Explain(model, subject, "1-1", k.slot, true), WithoutSoftRules(k.expected))
+        << k.what << ", soft rules skipped";
   }
 }
 
@@ -149,7 +165,7 @@
       {"PE before tech/home", [](auto& s) { s.Cell("1-1", Mon(6), "T技家"); }, u"体育", Mon(5),
        "PracticalConsecutive"},
       {"health next to PE is not the neighbour rule",
-       [](auto& s) { s.Cell("1-1", Mon(1), "体育"); }, u"保健", Mon(2), "Ok", true},
+       [](auto& s) { s.Cell("1-1", Mon(1), "体育"); }, u"保健", Mon(2), "HealthPEConflict"},
   });
 }
 
@@ -231,23 +247,38 @@
   RunCases({
       {"health on a day with PE", [](auto& s) { s.Cell("1-1", Mon(1), "体育"); }, u"保健", Mon(4),
        "HealthPEConflict"},
-      {"health on a day with PE, soft rules skipped",
-       [](auto& s) { s.Cell("1-1", Mon(1), "体育"); }, u"保健", Mon(4), "Ok", true},
       {"health on a day with music", [](auto& s) { s.Cell("1-1", Mon(1), "音楽"); }, u"保健",
        Mon(4), "Ok"},
       {"PE on a day with health", [](auto& s) { s.Cell("1-1", Mon(1), "保健"); }, u"体育", Mon(4),
        "HealthPEConflict"},
       {"three busy morning periods", busyMonday({1, 2, 3}), u"数学", Mon(4), "MorningFree"},
-      {"three busy morning periods, soft rules skipped", busyMonday({1, 2, 3}), u"数学", Mon(4),
-       "Ok", true},
       {"two busy morning periods", busyMonday({1, 2}), u"数学", Mon(4), "Ok"},
       {"afternoon after a full morning", busyMonday({1, 2, 3}), u"数学", Mon(5), "Ok"},
       {"数学 and 数学A on one day", [](auto& s) { s.Cell("1-1", Mon(1), "数学A"); }, u"数学",
        Mon(3), "DerivedFamily"},
       {"数学 and 理科 on one day", [](auto& s) { s.Cell("1-1", Mon(1), "理科"); }, u"数学", Mon(3),
        "Ok"},
-      {"数学A and 数学, soft rules skipped", [](auto& s) { s.Cell("1-1", Mon(1), "数学A"); },
-       u"数学", Mon(3), "Ok", true},
+  });
+  // Here a hard rule fails together with a soft one. The hard rules come first, so the hard code
+  // is reported, and skipSoft does not lift it.
+  RunCases({
+      {"health on a day with PE and two more practical lessons",
+       [](auto& s) {
+         s.Cell("1-1", Mon(1), "体育").Cell("1-1", Mon(2), "音楽").Cell("1-1", Mon(3), "美術");
+       },
+       u"保健", Mon(5), "PracticalPerDayLimit"},
+      {"PE next to art on a day with health",
+       [](auto& s) { s.Cell("1-1", Mon(1), "保健").Cell("1-1", Mon(3), "美術"); }, u"体育", Mon(4),
+       "PracticalConsecutive"},
+      {"forbidden period after three busy ones",
+       [&](TSchoolFixture& s) {
+         busyMonday({1, 2, 3})(s);
+         s.Kin("A", {Mon(4)});
+       },
+       u"数学", Mon(4), "TeacherForbidden"},
+      {"数学 on a day with both 数学A and 数学",
+       [](auto& s) { s.Cell("1-1", Mon(1), "数学A").Cell("1-1", Mon(5), "数学"); }, u"数学", Mon(3),
+       "CoreSameDay"},
   });
 }
 
@@ -262,14 +293,26 @@
   // teacher, TeacherBusy is reported instead.
   RunCases({
       {"another teacher's science in 1-2", otherScience("1-2", "S"), u"理科", Mon(3),
-       "ScienceGradeSlot", false, true},
-      {"not during a run", otherScience("1-2", "S"), u"理科", Mon(3), "Ok", false, false},
-      {"soft rules skipped", otherScience("1-2", "S"), u"理科", Mon(3), "Ok", true, true},
-      {"another grade", otherScience("2-1", "S"), u"理科", Mon(3), "Ok", false, true},
+       "ScienceGradeSlot", true},
+      {"not during a run", otherScience("1-2", "S"), u"理科", Mon(3), "Ok", false},
+      {"another grade", otherScience("2-1", "S"), u"理科", Mon(3), "Ok", true},
       {"a lesson without a task", [](auto& s) { s.Cell("1-2", Mon(3), "理科"); }, u"理科", Mon(3),
-       "Ok", false, true},
+       "Ok", true},
       {"the same teacher is busy instead", otherScience("1-2", "R"), u"理科", Mon(3), "TeacherBusy",
-       false, true},
+       true},
+      // A hard rule that fails as well is reported before the science room.
+      {"another teacher's science in a closed slot",
+       [&](TSchoolFixture& s) {
+         otherScience("1-2", "S")(s);
+         s.Closed({Mon(3)});
+       },
+       u"理科", Mon(3), "GlobalForbidden", true},
+      {"another teacher's science and 理科 already that day",
+       [&](TSchoolFixture& s) {
+         otherScience("1-2", "S")(s);
+         s.Cell("1-1", Mon(5), "理科");
+       },
+       u"理科", Mon(3), "CoreSameDay", true},
   });
 }
 
@@ -294,7 +337,19 @@
   };
   RunCases({
       {"load 13, sixth period", fiveBusy(2), u"数学", Mon(6), "FullDay"},
-      {"load 13, soft rules skipped", fiveBusy(2), u"数学", Mon(6), "Ok", true},
+      // A hard rule that fails as well is reported before the full day.
+      {"load 13, forbidden sixth period",
+       [&](TSchoolFixture& s) {
+         fiveBusy(2)(s);
+         s.Kin("A", {Mon(6)});
+       },
+       u"数学", Mon(6), "TeacherForbidden"},
+      {"load 13, closed sixth period",
+       [&](TSchoolFixture& s) {
+         fiveBusy(2)(s);
+         s.Closed({Mon(6)});
+       },
+       u"数学", Mon(6), "GlobalForbidden"},
       {"load 13 on another day", fiveBusy(2), u"数学", Tue(6), "Ok"},
   });
   // With a load of 10 the sixth period passes: plenty of free periods on the other days.
